The part of `BitmapFromPng::Begin` that writes the bitmap headers and colour table is hard to check and easy to break. Each value goes to a bare numeric offset, and fields that stay zero, such as compression, appear nowhere in the code. A mistyped offset or a forgotten field compiles and silently yields a malformed bitmap. Rewrite this part so that the code shows the complete layout in file order, and so that a layout whose length disagrees with `kBitmapPixelOffset` fails the build. The bytes produced for any PNG must stay exactly the same.

`Begin` takes a zeroed buffer of the final size and then pokes values into it at literal offsets: 2 for the file size, 10 for the pixel offset, 14 to 28 for the start of the info header, 46 for the number of colours used. The colour table loop adds three more bases, 54, 55 and 56. All of these are correct today, so the output is not wrong. The weakness is that nothing in the code shows why they are correct, and nothing would notice if one of them stopped being so.

There are two causes. First, each offset is the sum of the sizes of all the fields before it, yet it is typed by hand, separately from those sizes. Second, the fields that stay zero are mentioned only in a comment, which says that they keep the buffer's zero. A reader who wants to confirm that 46 is the colour count has to know from elsewhere that compression, image size and two resolutions occupy bytes 30 to 45.

A slip is therefore silent. If the 46 were typed as 42, the value 256 would land in the vertical resolution and the colour count would read 0. The call would still compile and `Begin` would still return true. Whether a later check catches this depends on what the reader of the bitmap looks at, and I do not want to rely on that.

I considered replacing the numbers with named offset constants. That makes each line easier to read, but the constants are still sums worked out by hand, so the same mistake only moves to their definitions. A packed struct copied over the buffer would tie the layout to compiler packing and to the byte order of the machine, which `PutLittleEndian` currently avoids. Writing the fields one after another removes the offsets altogether: `PutLittleEndian` writes at the front of a span and then moves that span past the field, so each position follows from the sizes before it.

With that in place, one function, `PutHeaders`, can list the file header, the info header and the colour table in file order, with every zero field written out. It returns whatever part of the span is left. If both functions are `constexpr`, the compiler can run them over an array of `kBitmapPixelOffset` bytes, and a `static_assert` can require that nothing is left over. Leaving out the vertical resolution would leave 4 bytes, so the assertion fails. Giving the planes field 4 bytes instead of 2 would make the last colour entry write past the array, which is not allowed in a constant expression, so the build stops there too.

The check has a limit that I should state plainly: it verifies the total length, not the meaning of each field. Swapping width and height, which are both 4 bytes, would still pass. The ordered list makes such a swap much easier to spot in review, but only a test on the actual bytes can catch it.

A picture of 3 x 2 pixels shows that the output is unchanged. The size is 1078 + 6 = 1084, and the present code writes 3C 04 00 00 at offset 2, 36 04 00 00 at offset 10, and 03 00 00 00 and 02 00 00 00 at offsets 18 and 22. In the sequential form, the two signature bytes put the file size at 2, the size and the two reserved fields put the pixel offset at 10, and the info header begins at 14, so width and height land at 18 and 22 again. The colour count follows 32 bytes of info header fields, which gives 46. The last colour entry starts at 54 + 4 x 255 = 1074 with blue, green and red, and its fourth byte at 1077 is zero, as it is now.

At run time, the only difference is that zeros are written over bytes that are already zero, which costs very little for 1078 bytes. The size checks and the allocation come before this code and need no change, and because the size includes `kBitmapPixelOffset`, the span that `Begin` passes is always long enough. The remark about fields keeping the buffer's zero stops being true, so it goes. The comment at the top of the file should say where the layout now lives. I also include `<array>` directly, because the compile-time check uses `std::array` by name.

A test should compare all 1078 leading bytes for a small picture such as 3 x 2, using a colour table whose red, green and blue values differ within each entry. That pins the field order and the blue-first storage, which are two things the length check cannot see. It should hold before and after the rewrite alike, since the bytes do not change.

@@ -3,9 +3,12 @@
  * in a buffer of the final size, and Row then hands out places inside that buffer, so rows are
  * decoded straight into it. Row relies on the sizes that Begin stored, so a successful Begin must
  * come first. ConvertPngToBitmap ties the two to the decoder and gives back either the finished
- * buffer or a fault's text.
+ * buffer or a fault's text. PutHeaders holds the layout of all that stands before the rows, and the
+ * build checks its length against kBitmapPixelOffset.
  */
 #include "bmpconv/png_bitmap.h"
+
+#include <array>
 
 #include "core/messages.h"
 #include "core/run_steps.h"
@@ -14,13 +17,54 @@
 
 namespace {
 
-// Writes the low `size` bytes of the value, lowest first: 1084 (0x43C) in 4 bytes becomes 3C 04 00
-// 00.
-void PutLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low `size` bytes of the value to the front of `rest`, lowest first, and moves `rest`
+// past them: 1084 (0x43C) in 4 bytes becomes 3C 04 00 00.
+constexpr void PutLittleEndian(std::span<std::uint8_t>& rest, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        rest[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    rest = rest.subspan(size);
 }
+
+// Writes all that stands before the rows, in file order and with the zero fields spelled out, and
+// returns the bytes after it.
+constexpr std::span<std::uint8_t> PutHeaders(std::span<std::uint8_t> rest, std::uint32_t fileSize,
+                                             std::uint32_t width, std::uint32_t height,
+                                             const ColourTable& colours) {
+    // The file header, 14 bytes.
+    PutLittleEndian(rest, 'B', 1);
+    PutLittleEndian(rest, 'M', 1);
+    PutLittleEndian(rest, fileSize, 4);
+    PutLittleEndian(rest, 0, 2);    // reserved
+    PutLittleEndian(rest, 0, 2);    // reserved
+    PutLittleEndian(rest, kBitmapPixelOffset, 4);
+    // The info header, 40 bytes.
+    PutLittleEndian(rest, 40, 4);   // this header's size
+    PutLittleEndian(rest, width, 4);
+    PutLittleEndian(rest, height, 4);
+    PutLittleEndian(rest, 1, 2);    // planes
+    PutLittleEndian(rest, 8, 2);    // bits per pixel
+    PutLittleEndian(rest, 0, 4);    // compression: none
+    PutLittleEndian(rest, 0, 4);    // image size: not given
+    PutLittleEndian(rest, 0, 4);    // horizontal resolution: not given
+    PutLittleEndian(rest, 0, 4);    // vertical resolution: not given
+    PutLittleEndian(rest, 256, 4);  // colours used
+    PutLittleEndian(rest, 0, 4);    // important colours: all
+    // The colour table, 4 bytes an entry, blue first.
+    for (const Rgb& colour : colours) {
+        PutLittleEndian(rest, colour.blue, 1);
+        PutLittleEndian(rest, colour.green, 1);
+        PutLittleEndian(rest, colour.red, 1);
+        PutLittleEndian(rest, 0, 1);
+    }
+    return rest;
+}
+
+// The headers and the colour table must end exactly where the rows begin.
+static_assert([] {
+    std::array<std::uint8_t, kBitmapPixelOffset> bytes{};
+    return PutHeaders(bytes, 0, 0, 0, ColourTable{}).empty();
+}());
 
 }  // namespace
 
@@ -39,24 +83,7 @@
     bitmap_ = std::move(*bitmap);
     width_ = width;
     height_ = height;
-    const std::span<std::uint8_t> bytes = bitmap_.Writable();
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(size), 4);
-    PutLittleEndian(bytes, 10, kBitmapPixelOffset, 4);
-    PutLittleEndian(bytes, 14, 40, 4);
-    PutLittleEndian(bytes, 18, width, 4);
-    PutLittleEndian(bytes, 22, height, 4);
-    PutLittleEndian(bytes, 26, 1, 2);   // planes
-    PutLittleEndian(bytes, 28, 8, 2);   // bits per pixel
-    PutLittleEndian(bytes, 46, 256, 4); // colours used
-    // Entries are stored blue first; their fourth byte, like the header fields not set above,
-    // keeps the buffer's zero.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        bytes[54 + 4 * i] = colours[i].blue;
-        bytes[55 + 4 * i] = colours[i].green;
-        bytes[56 + 4 * i] = colours[i].red;
-    }
+    PutHeaders(bitmap_.Writable(), static_cast<std::uint32_t>(size), width, height, colours);
     return true;
 }
 
